A drawable can have view culling switched off, for instance because a shader moves its vertices out of its bound. When a graph is fitted for a format other than .osgb, .osgt and .osgx, only the node mask of a drawable in a group or plain geode is carried over, so the culling setting can be lost in the file. Please preserve it there too, so that such drawables don't vanish at the screen's edge after reloading.

Fitting a graph treats the node mask as the one thing a drawable can lose. `isMaskKept()` returns true when the format writes drawable masks or when the mask equals `seenByAll`, and both `needsGeode()` and `fitsInGeode()` rely on that answer. `geodeOf()` then copies the mask to the new geode and nothing else. Since OpenSceneGraph made drawables nodes, a drawable also has its own culling setting, read with `getCullingActive()`. The formats that do not write a drawable's mask probably do not write this setting either, whereas they do write it for a geode. That still has to be checked against the writers.

Take a group with a loose drawable whose mask is all bits and whose culling is off, fitted for .osg. Today `isMaskKept()` is true, so `needsGeode()` is false and the drawable stays where it is, with nothing in the file to record its setting. For .ive the drawable does get a geode, but that geode has the default, which is culling on. With the new check, the .osg case also yields a geode, and in both cases the geode has mask `~0u` and culling off.

The setting meets the same fate as the mask, so I want it in the same decision rather than in a second mechanism. The ability flag and the predicate get names that cover both settings, and the predicate requires a full mask and active culling whenever the format writes neither. I considered only copying the setting in `geodeOf()`, but that would miss the loose drawable in .osg and any drawable with a full mask that already sits in a geode. Switching culling off on the existing geode would be shorter, yet it would spread the setting to the siblings in that geode. A separate flag for culling would always have the same value as the one for masks, so one flag is enough.

The predicate has to ask `getCullingActive()` and not `isCullingActive()`. The latter is also false when the bound is invalid, so an empty geometry would get a geode for no reason. Order matters little in `geodeOf()`: the setting is copied when the geode is created, next to the mask, so a drawable that is shared keeps one geode with the right values.

Callers will notice that a geode holding a drawable with culling off is no longer returned as it is for .ive or .osg. It becomes a group, and `fitForFormat()` already documents that the root may be replaced. A test should pin down a geode with one default drawable and one with culling off, fitted for .ive: the second should hang in a geode whose `getCullingActive()` is false, and the first in one where it is true. It should also check that the same geode comes back unchanged for .osgb, and that a loose drawable with culling off gets a geode for .osg.

@@ -25,7 +25,7 @@
 namespace {
 
 // Every bit set: formats that write no drawable masks lose nothing for a drawable with this mask,
-// so it may stay where it is.
+// so its mask is no reason to move it.
 constexpr osg::Node::NodeMask seenByAll = ~0u;
 // A zero mask, so no traversal that checks masks enters the group.
 constexpr osg::Node::NodeMask hidden = 0;
@@ -34,8 +34,9 @@
 struct Abilities {
     // Whether a drawable may hang directly in a group rather than only in a geode.
     bool hasDrawablesInGroups = false;
-    // Whether a drawable's own node mask is written.
-    bool hasMasksOfDrawables = false;
+    // Whether the settings that a drawable has as a node are written: its mask and whether it may
+    // be culled.
+    bool hasNodeSettingsOfDrawables = false;
 };
 
 // The ending is lower case and has no dot. Any ending not named here, such as "ive", gives both
@@ -95,13 +96,15 @@
     }
 
 private:
-    // A mask survives when the format writes it or when it is all bits, which a reader restores
-    // anyway.
-    bool isMaskKept(const osg::Node& drawable) const {
-        return _abilities.hasMasksOfDrawables || drawable.getNodeMask() == seenByAll;
+    // The mask and the culling setting survive when the format writes them or when they are what a
+    // reader restores anyway: all bits, and culling switched on.
+    bool areSettingsKept(const osg::Node& drawable) const {
+        if (_abilities.hasNodeSettingsOfDrawables) return true;
+        // Not isCullingActive(), which is also false for a drawable that merely has no valid bound.
+        return drawable.getNodeMask() == seenByAll && drawable.getCullingActive();
     }
     bool needsGeode(const osg::Node& drawable) const {
-        return !_abilities.hasDrawablesInGroups || !isMaskKept(drawable);
+        return !_abilities.hasDrawablesInGroups || !areSettingsKept(drawable);
     }
 
     // Returns the same group when it was changed in place and a new one when it must be replaced.
@@ -124,9 +127,10 @@
         osg::ref_ptr<osg::Geode>& geode = _geodes[&drawable];
         if (!geode) {
             geode = new osg::Geode;
-            // The geode takes over the mask so it is written where the drawable's own mask is
-            // lost.
+            // The geode takes over the mask and the culling setting so they are written where the
+            // drawable's own are lost.
             geode->setNodeMask(drawable.getNodeMask());
+            geode->setCullingActive(drawable.getCullingActive());
             geode->addDrawable(&drawable);
         }
         return geode;
@@ -134,7 +138,8 @@
 
     osg::ref_ptr<osg::Group> fittedGeode(osg::Geode& geode) {
         bool isFit = true;
-        // A geode stays as it is only when every child is a drawable whose mask survives.
+        // A geode stays as it is only when every child is a drawable whose mask and culling setting
+        // survive.
         for (unsigned int i = 0; i < geode.getNumChildren(); ++i) isFit = isFit && fitsInGeode(*geode.getChild(i));
         if (isFit) return &geode;
 
@@ -161,7 +166,7 @@
         return group;
     }
 
-    bool fitsInGeode(const osg::Node& child) const { return child.asDrawable() && isMaskKept(child); }
+    bool fitsInGeode(const osg::Node& child) const { return child.asDrawable() && areSettingsKept(child); }
 
     /** A group with all that a node of any class has. */
     static osg::ref_ptr<osg::Group> emptyCopy(osg::Group& node) {
